Python strings written with the prefixes `f`, `fr`, `rf` or `rb` are not scanned as one token: the prefix is read as a separate name and the string starts only at the quote. Accept these prefixes in upper or lower case, so that the string token begins at its prefix, as it already does for `b`, `u`, `r`, `br` and `ur`. Ordinary names beginning with those letters must scan as before.

The identifier branch of `scanToken` decides whether a leading letter belongs to a string. Today it knows two shapes: `b` or `u`, optionally followed by `r`, and `r` alone. Only when the character after that is a quote does it jump to `string`. The letter `f` is in neither shape, and nothing is accepted after a leading `r`, so `f"..."`, `fr"..."`, `rf"..."` and `rb"..."` all miss the jump.

Take `f"a"`. Under the present conditions `c` stays `f`, the quote test fails, and the `isIdent` loop reads on to the quote, so the scanner probably returns a `KindName` for `f` and a separate string for `"a"`. With `rb'x'` the `r` branch reads `b`, which is not a quote, and the same loop takes over. Under the new code `f` is a prefix letter, the next character is the quote, and the jump happens at once. For `rb'x'` the pair `r`, `b` is accepted, one more character is read, and that is the quote. Both then scan as one string whose first character is the prefix. A caller sees the difference: the string unit starts earlier, is longer by the prefix, and has the prefix in its text when it keeps one.

I could add more `else if` arms, but the `r` arm would then need its own inner test for `b` and `f`, and every letter appears in two cases, which makes the conditions hard to check. Two small overloads of `isStringPrefix` next to `isLetter` and `isHex` state the rule directly: one tells which single letters may stand before a quote, the other which pairs may. A loop accepting any run of prefix letters would be shorter, but it would also accept `bu` or `rr`, which are not prefixes. I keep `ur`, although Python 3 rejects it, because the present code accepts it.

Names must not suffer. For `format` the scanner reads `o` after `f`, the pair is refused, no quote follows, and the `isIdent` loop continues from `o`. For `rbx` the pair is accepted and `x` is read, which is again not a quote, so the loop continues. A name such as `f` at the end of the text gives -1 as the second character, which matches no case. The longest prefix remains two letters, so the scanner reads no further ahead to recognise one than it does for `br` today. Incremental parsing probably depends on that bound, which is another reason not to accept longer runs.

A test should pin the start, end and kind that `generalStirng` gives for each new prefix, in both letter cases and with triple quotes, along with `format`, `rbx` and a lone `f` as names. It should also type and delete a prefix letter in front of an existing string through `parserEdit`, and compare the list with what `parseWhole` gives. Replacement fields inside an `f` string get no treatment of their own: the whole literal is one string token.

@@ -11,6 +11,34 @@
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool isIdent(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 inline bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the letter alone can stand before the opening quote of a string.
+bool isStringPrefix(int c)
+{
+    switch (c) {
+    case 'b': case 'B':
+    case 'f': case 'F':
+    case 'r': case 'R':
+    case 'u': case 'U':
+        return true;
+    }
+    return false;
+}
+
+// Whether the two letters together can: "r" goes with "b" and "f" in either
+// order, and after "u".
+bool isStringPrefix(int c1, int c2)
+{
+    switch (c1) {
+    case 'b': case 'B':
+    case 'f': case 'F':
+    case 'u': case 'U':
+        return c2 == 'r' || c2 == 'R';
+    case 'r': case 'R':
+        return c2 == 'b' || c2 == 'B' || c2 == 'f' || c2 == 'F';
+    }
+    return false;
+}
 
 // The interpreter's operator tables (token numbers of CPython 3.5).
 int oneChar(int c)
@@ -256,12 +284,11 @@
     }
 
     if (isLetter(c) || c == '_') {
-        if (c == 'b' || c == 'B' || c == 'u' || c == 'U') {
+        if (isStringPrefix(c)) {
+            const int letter = c;
             c = next();
-            if (c == 'r' || c == 'R')
+            if (isStringPrefix(letter, c))
                 c = next();
-        } else if (c == 'r' || c == 'R') {
-            c = next();
         }
         if (c == '"' || c == '\'')
             goto string;
